The unlock tests judge the record of icons unlocked for good by its stored text and by the set of coin-locked icons. Neither shows what MXStaticResTbl holds in memory, so a repeated id or an id that belongs to no icon would pass unnoticed after a start. Please have the tests check the in-memory record as well. They should also pin down what UnlockForever and AddUnlockRecord each do when called alone, what the next addition writes over a damaged list, and that clearing the resource table leaves the stored record intact.

The tests look at an unlock through two windows. One is the text under kRecordKey, and the other is LockedIcons(), the set of icons that still need coins. Between them sits a third thing: the vector of ids that MXStaticResTbl keeps in memory and writes out on an addition. No check reads that vector, although the table offers unlock_icon_res_record() and IsRecordUnlock() for exactly this purpose.

The gap matters most when a stored text is read at start. The loop over stored texts compares LockedIcons() with FixtureLocked(c.freed) and then confirms that the text is unchanged. Both sides of the first comparison are sets of icons, so they cannot express a duplicate. The second comparison looks only at the text the test itself has just written. A reader that took an id twice, or kept an id outside the icon range, would satisfy both.

A concrete input shows this. Take the text "{7,7,0,-4,170,abc,7x,,101}". The intended record is 7 followed by 101. Suppose the reader kept 7, 7, 0, -4, 170 and 101 instead. Icons 7 and 101 would still be free and the other coin icons still locked, so the locked set would be the same in both situations. With the record compared as a vector, the first situation gives {7, 101} and the second fails at once.

Icon 8 shows a similar blindness from another side. It costs no coins in the fixture, so freeing it does not alter the locked set. In the test that starts from "garbage", the only evidence that icon 8 was recorded is the text "{8}" written by the addition. After my change the test also expects an empty record after the start and a record of exactly {8} after Buy(8), so the state that produces the text is checked on both sides of the purchase.

I put the comparison into one helper, ExpectRecord, next to Buy. It compares the whole vector, order included, and then asks IsRecordUnlock about each icon from 1 to kIconResCount. Checking both accessors together is cheap, and it catches the case where the list is right but the lookup disagrees with it. The failure message of the lookup names the icon, which is enough to find the culprit.

An alternative would be to widen the set comparison, for example by collecting every icon for which IsRecordUnlock is true. I decide against relying on that alone, because it has the same flaw as the locked set: a set built from questions about valid icons hides both duplicates and ids such as 170. Another option is to derive the record from the stored text, but just after a start that text is the unchecked input, so it proves nothing about what was accepted.

The helper takes a vector, while the loop over stored texts describes its expectation as a set. I build the vector from c.freed there. This works because a set iterates in ascending order and the ids in those texts are ascending too, so the accepted ids have the same order in both. I state that condition in a comment, since somebody who adds a text with descending ids would otherwise meet a confusing failure.

The second weakness is that Buy always performs a pair of calls: List().UnlockForever(icon) and then AddUnlockRecord(icon) on the table. The header of MXUnlockList says that unlocking for good is always this pair, and that the twin is recorded by UnlockForever itself. When only the pair is exercised, the stored text cannot tell which half contributed which id. If AddUnlockRecord wrote the twin instead, the text after Buy(100) could well look the same.

So I give each half a test. UnlockForever(7) alone should free icon 7 while the game runs, leave the record empty and store no key; after Restart() icon 7 is locked again. UnlockForever(100) alone should free 100 and 162 but record only 162, so after a restart 162 is free and 100 is locked. I add 108 as a second icon without a twin and 165 as an icon from the other twinned range, whose twin is 103.

The opposite half is AddUnlockRecord(100) alone. The table does not touch the unlock list, so the running game should keep its full locked set, while the record and the store hold 100. After a restart only 100 is free. This also pins down that the table knows nothing of twins, which is the division of labour the header of MXUnlockList describes. The test that buys 100 twice and then 162 gains a check that the record is {162, 100}, each id once.

Running several cases in one test needs care with the store. Restart() rereads the store from disk, so a key that is deleted but not flushed could come back. In a case that records nothing, no later write would flush the deletion either. I therefore flush straight after deleting kRecordKey. The cases without a twin come first and would probably pass without the flush, but the result should not depend on the order of the table.

The damaged list deserves its own test beyond the reading check. According to the header of MXStaticResTbl, only ids 1 to 169 are taken, each once, and an addition saves the record. Starting from the long text above and buying 8 should therefore give the record {7, 101, 8} and the text "{7,101,8}". That shows the rejected entries are really gone and not merely ignored. After the restart I compare the locked set and not the order, because the order of ids has no effect on a later start.

Clear() on the resource table is documented to forget the record while its stored copy stays. I check this by buying 7 and clearing the table, then expecting an empty record beside the text "{7}". Calling ReadUnlockRecord() afterwards should bring 7 back. I keep this at the level of the table and do not build the lists again, because whether the tables can be loaded a second time without a full reset is a separate question.

Every existing check stays as it is, and the fixtures do not change. The only rewording of old code is that Buy and the check of icon 7's unlock id reach the table through a short accessor, Table(), which the new tests use as well. I include vector directly because the helper and the new case table name that type. AddUnlockRecord with an id outside the icons stays out of scope, since the subject here is what a stored text and the two halves of a purchase do.

@@ -3,6 +3,7 @@
 #include "player_support.h"
 
 #include <set>
+#include <vector>
 
 #include "MXData/MXStaticUnlockTbl.h"
 
@@ -31,7 +32,17 @@
         // A failed ASSERT leaves only Buy, not the calling test: the record is then not written,
         // and the test runs on to its own checks.
         ASSERT_TRUE(List().UnlockForever(icon));
-        MXStaticResTbl::SharedStaticResTbl().AddUnlockRecord(icon);
+        Table().AddUnlockRecord(icon);
+    }
+    static MXStaticResTbl& Table() { return MXStaticResTbl::SharedStaticResTbl(); }
+    // The record as the resource table holds it in memory: the ids in order, and the same answer
+    // from IsRecordUnlock for each icon. The locked set cannot stand in for this: an id listed
+    // twice, an id that is no icon and an icon that costs no coins all leave it unchanged.
+    static void ExpectRecord(const std::vector<int>& ids) {
+        EXPECT_EQ(Table().unlock_icon_res_record(), ids);
+        const std::set<int> recorded(ids.begin(), ids.end());
+        for (int icon = 1; icon <= kIconResCount; ++icon)
+            EXPECT_EQ(Table().IsRecordUnlock(icon), recorded.count(icon) == 1) << icon;
     }
     static std::set<int> LockedIcons() {
         std::set<int> locked;
@@ -65,11 +76,13 @@
     Buy(7);
     EXPECT_FALSE(Locked(7));
     EXPECT_EQ(Store().getStringForKey(kRecordKey), "{7}");
+    ExpectRecord({7});
 
     ASSERT_TRUE(Restart());
+    ExpectRecord({7});
     // The stored record shows up in the icon table itself: after the restart icon 7 carries unlock
     // id 1, the same as icon 1, instead of the coin id.
-    EXPECT_EQ(MXStaticResTbl::SharedStaticResTbl().static_icon_res(7)->unlock_id(), 1);
+    EXPECT_EQ(Table().static_icon_res(7)->unlock_id(), 1);
     EXPECT_FALSE(Locked(7));
     EXPECT_EQ(LockedIcons(), FixtureLocked({7}));
 }
@@ -127,6 +140,55 @@
     Buy(100);
     Buy(162);
     EXPECT_EQ(Store().getStringForKey(kRecordKey), "{162,100}");
+    ExpectRecord({162, 100});
+}
+
+// The first half of Buy alone. The icon itself is free only until the game ends, while its twin is
+// recorded by UnlockForever and stays free.
+TEST_F(Unlocks, UnlockingWithoutRecordingKeepsOnlyTheTwin) {
+    struct Case {
+        int unlocked;
+        std::set<int> freed;        // while the game runs
+        std::vector<int> recorded;  // and so still free after a restart
+    };
+    const Case cases[] = {
+        {7, {7}, {}},
+        {108, {108}, {}},
+        {100, {100, 162}, {162}},
+        {165, {165, 103}, {103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        Forget();
+        // Flushed, because a case that records nothing writes nothing later: the restart would
+        // bring the key of an earlier case back from disk.
+        Store().deleteValueForKey(kRecordKey);
+        Store().flush();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(List().UnlockForever(c.unlocked));
+        EXPECT_EQ(LockedIcons(), FixtureLocked(c.freed));
+        ExpectRecord(c.recorded);
+        EXPECT_EQ(Store().hasKey(kRecordKey), !c.recorded.empty());
+
+        ASSERT_TRUE(Restart());
+        const std::set<int> kept(c.recorded.begin(), c.recorded.end());
+        EXPECT_EQ(LockedIcons(), FixtureLocked(kept));
+        ExpectRecord(c.recorded);
+    }
+}
+
+// The second half of Buy alone. The running game does not notice, the next start does, and the
+// table adds no twin.
+TEST_F(Unlocks, RecordingWithoutUnlockingFreesFromTheNextStart) {
+    ASSERT_TRUE(Start());
+    Table().AddUnlockRecord(100);
+    EXPECT_EQ(LockedIcons(), FixtureLocked());
+    ExpectRecord({100});
+    EXPECT_EQ(Store().getStringForKey(kRecordKey), "{100}");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(LockedIcons(), FixtureLocked({100}));
+    ExpectRecord({100});
 }
 
 TEST_F(Unlocks, IdsOutsideTheIconsAreAssertedAndChangeNothing) {
@@ -167,6 +229,9 @@
         Store().flush();
         ASSERT_TRUE(Restart()) << c.stored;
         EXPECT_EQ(LockedIcons(), FixtureLocked(c.freed)) << c.stored;
+        // The accepted ids are ascending in each text, so the set yields them in the same order.
+        SCOPED_TRACE(c.stored);
+        ExpectRecord(std::vector<int>(c.freed.begin(), c.freed.end()));
         // Reading leaves the stored text alone.
         EXPECT_EQ(Store().getStringForKey(kRecordKey), c.stored);
     }
@@ -178,10 +243,36 @@
     Store().setStringForKey(kRecordKey, "garbage");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Store().getStringForKey(kRecordKey), "garbage");
+    ExpectRecord({});
     Buy(8);
     EXPECT_EQ(Store().getStringForKey(kRecordKey), "{8}");
+    ExpectRecord({8});
     ASSERT_TRUE(Restart());
     EXPECT_EQ(LockedIcons(), FixtureLocked({8}));
+}
+
+// A list with bad entries keeps its good ones: the addition writes back what was accepted, and the
+// new id behind it.
+TEST_F(Unlocks, ADamagedListIsCleanedByTheNextAddition) {
+    Store().setStringForKey(kRecordKey, "{7,7,0,-4,170,abc,7x,,101}");
+    ASSERT_TRUE(Start());
+    ExpectRecord({7, 101});
+    Buy(8);
+    ExpectRecord({7, 101, 8});
+    EXPECT_EQ(Store().getStringForKey(kRecordKey), "{7,101,8}");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(LockedIcons(), FixtureLocked({7, 101}));
+}
+
+// Clearing drops the record from memory only; reading it again brings it back.
+TEST_F(Unlocks, ClearingTheResourceTableKeepsTheStoredRecord) {
+    ASSERT_TRUE(Start());
+    Buy(7);
+    Table().Clear();
+    ExpectRecord({});
+    EXPECT_EQ(Store().getStringForKey(kRecordKey), "{7}");
+    Table().ReadUnlockRecord();
+    ExpectRecord({7});
 }
 
 TEST_F(Unlocks, IconsOrUnlockRecordsTheTablesLack) {
